BRDFHair3 never passes transmission_in_specular or light_multiplier to the GPU renderer, and nothing says so. An artist who turns the first on, or moves the second away from 1, gets a GPU description without the setting and no hint why. When a material description is written, name these settings and the material on the debug output. The description text and return value must stay exactly as they are.

BRDFHair3::getRTSource writes a header, switch keys and fourteen texture keys, then returns 1. Two parameters of the material have no key there: transmission_in_specular and light_multiplier. The parameter table registers both with gpuSupport=(none), so leaving them out is deliberate. The weakness is that the omission is silent: the function returns the same 1 whether or not the artist has changed one of these settings, and the scene then probably looks different on the GPU with no explanation.

The obvious alternative is to write keys for the two settings. I reject it because the host's GPU renderer defines which keys it understands, the table says these two are unsupported, and an invented key would change a text that has to match byte for byte. Returning 0 would be worse, because the material would then probably not show on the GPU at all. The library already has debugOutput, and the instance frame uses the debug output to report parameter names that fail to bind, so a message there fits and leaves the ShaderSource alone.

The condition for each message is that the setting differs from its registered default. transmission_in_specular is off by default, so any nonzero integer triggers its message. light_multiplier defaults to 1.0f, so any other value triggers its own, including 0 and negative values. The comparison is exact, which is right here because an untouched parameter holds exactly 1. The two checks are independent, so one call can report both. The message starts with the instance's name so that the right material can be found in a scene with several; when the name is null or empty, it falls back to BRDFHair3. I make the check just before the final return, so a refused kind reports nothing. The function keeps no record of earlier calls, so a host that asks for the description again gets the message again. I accept that, since remembering it would need a new member in the class.

Take a material named "fringe" with light_multiplier at 2 and transmission_in_specular off. At present the call returns 1 and the debug output gets nothing from this function. Afterwards it still returns 1 with the same source text, and the debug output receives "fringe: light_multiplier = 2 is not passed to the GPU renderer". With both parameters at their defaults, no message appears either before or after.

A test should compare the source text for a default material with the text after both settings are changed, and expect identical bytes and a result of 1. If the debug output can be captured, it should also expect one message per changed setting, none at the defaults, and none for a refused kind. The comment above getRTSource needs to mention the report, and since debugOutput is declared in frame/allocation.h, I include that header directly rather than rely on another one to bring it in.

@@ -3,14 +3,33 @@
 #include <cstring>
 
 #include "artist_hair/brdf_hair3.h"
+#include "frame/allocation.h"
 #include "gpu/gpu_text.h"
 
 namespace hair {
 
+namespace {
+
+// The settings registered with gpuSupport=(none) have no key in the description. One that is away
+// from its default is named on the debug output, so that a GPU image that ignores it can be
+// explained. `name` is the instance's name and may be null.
+void reportSettingsWithoutKey(const ParamBlock<kBRDFHair3Params>& values, const char* name) {
+    const char* material = name && *name ? name : "BRDFHair3";
+    if (values.integer("transmission_in_specular"))
+        debugOutput("%s: transmission_in_specular is on but is not passed to the GPU renderer\n", material);
+    // The registered default is exactly 1, so an untouched parameter compares equal.
+    const float multiplier = values.value("light_multiplier");
+    if (multiplier != 1.0f)
+        debugOutput("%s: light_multiplier = %g is not passed to the GPU renderer\n", material,
+                    double(multiplier));
+}
+
+} // namespace
+
 // Answers only the exact kind "MaterialDescriptor" and returns 0 with nothing written for anything
-// else, null included. Otherwise it writes the header, one key per switch that is on, in a fixed
-// order, then fourteen texture keys, each followed by the host's text for that texture, and
-// returns 1.
+// else, null included. Otherwise it writes the header, one key per supported switch that is on, in
+// a fixed order, then fourteen texture keys, each followed by the host's text for that texture,
+// reports changed settings that have no key on the debug output, and returns 1.
 int BRDFHair3::getRTSource(int, int, const char* kind, quor::ShaderSource& source, quor::OCLData* data) {
     // strcmp is case-sensitive and needs an exact match, so "materialdescriptor" or a trailing
     // space is refused.
@@ -45,6 +64,8 @@
                     values_.floatTexture("transmission_glossiness_width"), kind, data);
     // The opacity key carries the transparency texture.
     writeTextureKey(source, "opacity\n", values_.colorTexture("transparency"), kind, data);
+    // Goes to the debug output only; the description stays as written above.
+    reportSettingsWithoutKey(values_, QuorPlugin::name());
     return 1;
 }
 
